Starting the server with a SQLite path such as data/league.db fails if the data directory does not exist yet, although a missing database file is created. Opening the database should create missing parent directories too, so that a fresh deployment needs no manual preparation. If that fails, the error should name the directory and the cause.

Open passes path_ straight to sqlite3_open_v2 with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE. The create flag covers the database file only, because SQLite does not create the directory that contains it. With path_ equal to "data/league.db" and no data directory, the call therefore returns something other than SQLITE_OK. The server's start gives up when Open returns false, so a first start on a clean machine stops at a step that Open can do itself.

The directory has to exist before sqlite3_open_v2 runs, so the work belongs in Open, just ahead of that call. Doing it where the storage object is constructed would be worse, since Open already has the error string and the false return for reporting a failure. I use std::filesystem::create_directories, which also handles several missing levels, as in "var/league/league.db". I choose the overload that takes a std::error_code, so that a failure goes through *error and does not escape as an exception.

For "data/league.db" the parent path is "data", which is created when missing, and the open can then create the file inside it. For "league.db" or ":memory:" the parent path is empty, so the step is skipped and SQLite gets the same path as before. An existing directory sets no error code. If "data" is a regular file, or the process may not create the directory, Open returns false before SQLite is called. The message then gives the database path, the directory and the system's reason. db_ is still null at that point, and sqlite3_close accepts a null handle.

One consequence is that a mistyped path can now leave new directories behind where the start used to fail. I accept that, because a mistyped file name already creates a new file. A test should open a database two missing levels deep inside a temporary directory, and open it again once the directories exist. It should also check that a regular file in the parent's place makes Open return false with the directory in the message.

@@ -3,7 +3,9 @@
 // verification (the slow part) runs outside the database.
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "storage.h"
 
@@ -68,6 +70,19 @@
 
   bool Open(std::string* error) override {
     std::lock_guard lock(mutex_);
+    // SQLITE_OPEN_CREATE makes the file but not the directory it lies in, so missing directories
+    // are made first. A bare file name and ":memory:" have no parent path and skip this; a
+    // directory that already exists is no error.
+    const std::filesystem::path directory = std::filesystem::path(path_).parent_path();
+    if (!directory.empty()) {
+      std::error_code failure;
+      std::filesystem::create_directories(directory, failure);
+      if (failure) {
+        *error = "cannot open the database " + path_ + ": cannot create the directory " + directory.string() + ": " +
+                 failure.message();
+        return false;
+      }
+    }
     // SQLite usually hands back a handle even when opening fails. That is why the message can be
     // read from it, and why the destructor closes db_ in that case too.
     if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
